A ball's body is frozen while a merge runs and while a non-Fan item is in use, but the first of the two to finish switches physics back on, even if the other is still going. The counted items make this easy to hit: using one with none left sends a finish without a start, which can release a ball in the middle of a merge. A ball should stay frozen until both the merge and the item time have ended. When only one of them is involved, behaviour should stay as it is, and the fan should still not freeze anything.

Four scene events drive a ball's physics. `ObservableMergeStart` and a non-Fan `ObservableStartItemTime` call `_view->SetPhysicEnable(false)`, while `ObservableMergeFinish` and a non-Fan `ObservableFinishedItemTime` call `_view->SetPhysicEnable(true)`. Each handler acts on its own, and none of them knows whether another event still wants the ball to stand still. The view receives a plain on/off switch, so the last call wins.

That is fine as long as a merge and an item never overlap. When they do, whichever finishes first thaws the ball. An overlap does not even need a real item run, because `ItemPresenter` publishes cannot-use and then finish, without a start, for a counted item with none left. If such a finish arrives while a merge is in progress, the ball goes back to normal physics before the merge is over. Whether the item buttons are blocked during a merge still has to be checked, but this presenter should not depend on that.

Take the sequence merge start, finished `ItemType::Hammer`, merge finish. With the present handlers the view gets `false`, `true`, `true`, so the body is live between the second and third events although the merge is still running. The mirror case is start `ItemType::Change`, merge start, merge finish, finished `ItemType::Change`. There the view gets `false`, `false`, `true`, `true`, and the ball is released while the item is still in use.

What is missing is a memory of why the ball is frozen. I give each cause its own reason, `FreezeReason::Merge` and `FreezeReason::Item`, and keep the set of reasons currently held. A start event holds its reason and freezes the ball. A finish event releases its own reason, and physics comes back only when the set is empty.

A plain counter, raised on start and lowered on finish, looks simpler, but the finish without a start breaks it. During a merge the counter would stand at 1, and the stray item finish would bring it down to 0 and thaw the ball, which is exactly the fault I want to remove. Outside a merge it would drop below zero unless clamped. With a bit per reason, releasing something that was never held changes nothing, and holding the same reason twice still needs only one release.

With the bits, the first sequence works out as follows. Merge start sets the held value to 1 and sends `false`. The Hammer finish clears the item bit, which was not set, so the value stays 1 and nothing is sent. Merge finish brings it to 0 and sends `true`. In the mirror case the held value goes 2, 3, 2, 0, and the view gets `false`, `false`, then no call for the merge finish, then `true` for the item finish.

I considered a separate reason for each item type, so that a finish for one item could not release a hold taken by another. That needs every start to be matched by a finish of the same type. If using a second item replaces the first and only the second one reports its end, the ball would stay frozen for good. That pairing would have to be checked in the item code first. A single item reason keeps sequences made up only of item events exactly as they are now, so I prefer it.

The state needs a home that both pairs of handlers can reach. I put it in a small `BallFreeze` object, local to this source file, and let the four handlers share it through a `std::shared_ptr`. The presenter's declared members stay untouched, and the holds last exactly as long as the handlers that use them. Those handlers no longer need to capture `this`, because everything they do goes through the shared object.

`BallFreeze` keeps the view pointer it is given when `SubscribeScene` runs, where the present lambdas read `_view` at the time of each event. The two should be equivalent, because `Init` assigns `_view` first and the scene subscriptions are made afterwards. The interface already requires the view to outlive the presenter's use of it, so the stored pointer adds no new lifetime rule. Calling `Init` again creates a fresh object with no holds, and I note that above `Init` beside the existing remark about the replaced model.

When only a merge or only an item is involved, I want the calls to the view to be the same as today. `Hold` therefore always sends `false`, even if the ball is already frozen, and `Release` sends `true` whenever nothing is held, even if nothing was held before. An out-of-stock finish with no merge running still produces its single `SetPhysicEnable(true)`. Suppressing repeated calls would be a separate change, and it could matter for a view whose body was altered by something else in the meantime.

The fan keeps its exception. Both item handlers still test `type != ItemType::Fan` before touching the freeze, so a fan neither takes the item hold nor releases it. A fan that finishes during a merge makes no call, just as now, and a ball held by a merge stays put until the merge is over. The comment beside those handlers should also explain why a finish can arrive without a start, since that is what makes the bits necessary.

One consequence deserves care. Today an item finish would rescue a ball whose merge started but never reported its end, and after this change it no longer will. The connect presenter probably publishes merge finish for every merge start, but that pairing is worth confirming, because the presenter now relies on it. The same goes for an item that starts and is then cancelled, which should still publish its finish.

Tests should use a view that records its `SetPhysicEnable` calls and drive both overlapping sequences above, checking that `true` arrives only with the last finish. A merge alone should still give `false`, `true`, and so should a Hammer alone. A Hammer finish with neither running should give one `true`, and a Fan start and finish should give no calls, whether or not a merge is in progress. A last case should call `Init` again while a merge hold is active and check that the next item finish sends `true`, which shows that the old hold is gone.

@@ -1,15 +1,53 @@
 /*
  * Connects one ball's model to its view and to the events of the whole scene. Commands on the
  * model come back here as stream events and are passed to the view; connection, merge, item and
- * minimum-level events reach every ball's presenter, and each applies them to its own ball. Init
- * must come first, then GetUuid or Register, which enters the ball in both registries under one
- * identifier.
+ * minimum-level events reach every ball's presenter, and each applies them to its own ball. A merge
+ * and an item may freeze the ball at the same time; its physics comes back once both have ended.
+ * Init must come first, then GetUuid or Register, which enters the ball in both registries under
+ * one identifier.
  */
 #include "game/model/ball_presenter.h"
+
+#include <memory>
 
 #include "kit/util/uuid.h"
 
 namespace zorbel {
+
+namespace {
+
+// Why a ball is frozen. Each value is one bit, so that the reasons can be held side by side.
+enum class FreezeReason : unsigned {
+  Merge = 1u << 0,
+  Item = 1u << 1,
+};
+
+// Keeps one ball's body frozen for as long as any reason is held. The reasons are flags and not a
+// count, because a finish can arrive without its start: releasing a reason that is not held must
+// not use up the hold of another one.
+class BallFreeze {
+ public:
+  // `view` must outlive this object.
+  explicit BallFreeze(IBallView* view) : _view(view) {}
+
+  // Holding the same reason twice still takes only one release.
+  void Hold(FreezeReason reason) {
+    _held |= static_cast<unsigned>(reason);
+    _view->SetPhysicEnable(false);
+  }
+
+  // Enables the physics whenever nothing is held afterwards, even if nothing was held before.
+  void Release(FreezeReason reason) {
+    _held &= ~static_cast<unsigned>(reason);
+    if (_held == 0) _view->SetPhysicEnable(true);
+  }
+
+ private:
+  IBallView* _view;
+  unsigned _held = 0;
+};
+
+}  // namespace
 
 BallPresenter::BallPresenter(BallModelProvider& modelProvider, BallViewProvider& viewProvider,
                              IBallConnectPresenter& connectPresenter, IItemPresenter& itemPresenter,
@@ -23,7 +61,8 @@
       _model(std::make_shared<BallModel>()) {}
 
 // The model is replaced too, so a stream reference taken from ObservableLevelUp before this call
-// belongs to the old model and gets no events from the new one.
+// belongs to the old model and gets no events from the new one. The freeze holds end with the old
+// scene subscriptions in the same way, so the ball starts again with none.
 void BallPresenter::Init(IBallView* view) {
   _view = view;
   _model = std::make_shared<BallModel>();
@@ -62,21 +101,25 @@
   _subscriptions += _model->ObservableUnselect().Subscribe([this](const kit::Unit&) { _view->ChangeColorDefault(); });
 }
 
+// The merge and item handlers share one BallFreeze. They are its only owners, so it goes when the
+// subscriptions are cleared or the presenter ends.
 void BallPresenter::SubscribeScene() {
+  auto freeze = std::make_shared<BallFreeze>(_view);
   _subscriptions +=
       _connectPresenter.ObservableConnected().Subscribe([this](const BallConnectList& list) { OnConnected(list); });
   _subscriptions += _connectPresenter.ObservableFixedConnect().Subscribe(
       [this](const BallConnectList&) { _view->ChangeColorDefault(); });
-  _subscriptions +=
-      _connectPresenter.ObservableMergeStart().Subscribe([this](const kit::Unit&) { _view->SetPhysicEnable(false); });
-  _subscriptions +=
-      _connectPresenter.ObservableMergeFinish().Subscribe([this](const kit::Unit&) { _view->SetPhysicEnable(true); });
-  // The fan blows the balls about, so only the other items freeze the board.
-  _subscriptions += _itemPresenter.ObservableStartItemTime().Subscribe([this](const ItemType& type) {
-    if (type != ItemType::Fan) _view->SetPhysicEnable(false);
+  _subscriptions += _connectPresenter.ObservableMergeStart().Subscribe(
+      [freeze](const kit::Unit&) { freeze->Hold(FreezeReason::Merge); });
+  _subscriptions += _connectPresenter.ObservableMergeFinish().Subscribe(
+      [freeze](const kit::Unit&) { freeze->Release(FreezeReason::Merge); });
+  // The fan blows the balls about, so only the other items freeze the board. An item with none left
+  // finishes without having started; during a merge that must not set the ball free.
+  _subscriptions += _itemPresenter.ObservableStartItemTime().Subscribe([freeze](const ItemType& type) {
+    if (type != ItemType::Fan) freeze->Hold(FreezeReason::Item);
   });
-  _subscriptions += _itemPresenter.ObservableFinishedItemTime().Subscribe([this](const ItemType& type) {
-    if (type != ItemType::Fan) _view->SetPhysicEnable(true);
+  _subscriptions += _itemPresenter.ObservableFinishedItemTime().Subscribe([freeze](const ItemType& type) {
+    if (type != ItemType::Fan) freeze->Release(FreezeReason::Item);
   });
   _subscriptions += _ballLevel.OnChangedMinimum().Subscribe([this](const int& min) { OnChangedMinimum(min); });
 }
